A drop-down menu's entries can be replaced while its popup is open, for instance when a notification rebuilds the list. The answer is then applied to the new list by position, so the menu can select an entry that the user did not pick, or ask the window to fit when a real entry was chosen. A choice should select the entry that the user saw, wherever it now stands. If that entry is gone or can no longer be told apart, the press should end as a dismissal does. Menus whose entries stay unchanged must behave as before.

mouseDownMenu numbers the popup's items from the entries vector: entry i gets id i + 1, and separators get no id of their own. When the popup returns, the function subtracts 1 from the answer and uses the difference as an index into entries again. This is only right if entries is the same list at both moments, and nothing in the function ensures that.

The toolkit documents that every popup function runs the menu in a modal loop. Messages are therefore still delivered while the user is deciding, and the function already allows for this, because it checks through a SafePointer whether the owner was deleted meanwhile. A much milder event is that the owner survives and its entries are rebuilt. Toolbar menus react to attr_modified notifications, so such a rebuild is probably quite ordinary for a menu that lists things belonging to a patcher.

Take entries A, B and C with values 1, 2 and 3, where A disappears while the popup is open, so that entries becomes B with value 1 and C with value 2. The user picks C, whose id is 3. The present code computes index 2 and compares it with a size of 2, so the test fails and the else branch runs. That branch sends menu_fitinwindow to the window's assoc object, if there is one, and sets selected to -1. The user chose C and gets a window fitted to its contents.

The opposite case is quieter but just as wrong. If an entry N is inserted before A while the same popup is open, picking B gives the answer 2, which means index 1. In the new list index 1 is A, so selected becomes 1 and itemSelected acts on A. The bounds check passes, so nothing hints at the mistake.

The cause is that an id only has a meaning relative to the list that the popup was built from. I therefore take a copy of entries, called shown, before the popup opens, and build both the ids for s_popup and the toolkit items from it. The answer is then read against shown, which cannot change, and only afterwards is the chosen entry looked up in the current entries.

Simply selecting from the copy is not enough, because selected is an index into entries, and both paintMenu and itemSelected work from the current state. Putting the copy back into entries would be worse, since it would undo whatever the notification brought in. Refusing every choice once the list has changed would be safe, but it would throw away a clear choice whenever an unrelated entry came or went. Looking the entry up keeps the new list and still honours the user.

A MenuItem holds only a text, a value and a separator mark, so these are all I have to recognise it by. If the two lists are equal element by element, the index stands as it is. This comes first for a reason: a list with two identical entries must keep working when nothing has changed, and a search alone could not tell such entries apart.

If the lists differ, I first look for an entry that agrees in all three fields, and then for one that agrees in text and separator mark while its value differs. The second step is needed because a value may be a running number that shifts when an earlier entry goes. In the example, C with value 3 has no full match in the new list, but its text occurs once in each list, so the lookup gives index 1 and C is selected. In the insertion example, B is found by the full match at index 2.

Both steps require the match to be the only one in the old list as well as in the new one. If shown has two entries with the same text and only one is left, a text match could easily be the other one, so the lookup answers -1 instead. One limit follows from what an entry holds: if several entries share a text and are also renumbered, an entry with the same text and value counts as the chosen one, because nothing in it says otherwise.

When the lookup fails, the function returns before it attaches the client to assoc. That is how an answer below 1 already ends: no attachment, no itemSelected and no change to selected. I considered setting selected to -1, but the code that replaced the entries has probably set selected to suit them already, and overwriting it would lose that. The user made a choice that no longer exists, so leaving the menu as the update left it is the least surprising result.

The fit-in-window branch needs care, because an answer past the entries is a meaning of its own there. I keep it, but decide it against shown.size() instead of entries.size(). With an unchanged list the two sizes are equal and the branch is taken for the same answers as now. With a list that shrank, a real choice no longer falls into it, and with a list that grew, an answer past the opened list no longer turns into a selection.

The position of the lookup matters too. In the toolkit branch the owner may be gone after the popup returns, and entries may go with it, so the lookup has to follow the check on alive. The copy is a local and needs no such protection. I extend the comment there, so that nobody later moves the lookup up next to the popup call. The copy costs a handful of strings per press, which is nothing next to opening a popup.

The signature of mouseDownMenu and the hook's type stay the same, so snapshot_menu.cpp, which calls mouseDownMenu with its event, needs no change. The hook still receives ids of 0 for separators and index plus one for the rest, along with selected as before. The lookup functions go into the unnamed namespace beside menu_font, and the only new header is <algorithm>. The description at the top of the file should also mention the copy, since it explains how the answer becomes selected.

Tests can use s_popup, because the hook receives the menu by reference and can replace entries before it answers. They should pin down the removal example, expecting selected to be 1, and the insertion example, expecting 2. A removed choice should leave selected alone and not call itemSelected, and so should a choice between identical entries once the list has changed. With the list unchanged, identical entries should still select by position, and an answer one past the end should still set selected to -1.

@@ -3,11 +3,14 @@
  * to the host, and a drop-down menu drawn into a component. Painting passes a colour to paintMenu,
  * and a press goes through mouseDownMenu, which turns the popup's answer into selected and then
  * calls itemSelected. The two share entries and textHeight, so the height measured while painting
- * later places the popup. Objects attached after a choice stay in attachedTo until the menu is
+ * later places the popup. The popup runs a modal loop, in which entries can be replaced, so its
+ * answer is read against a copy of the entries it was opened with, and the chosen entry is then
+ * looked up in the current ones. Objects attached after a choice stay in attachedTo until the menu is
  * destroyed.
  */
 #include "toolbar/toolbar_control.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kiv/attr.h"
@@ -109,6 +112,49 @@
     juce::Font f(name && name->name[0] ? kiv::utf8_string(name->name) : juce::Font::getDefaultSansSerifFontName(),
                  13.0f, juce::Font::bold);
     return f;
+}
+
+// An entry holds a text, a value and a separator mark and nothing else, so two entries that agree
+// in all three cannot be told apart.
+bool same_entry(const MenuItem& a, const MenuItem& b)
+{
+    return a.separator == b.separator && a.value == b.value && a.text == b.text;
+}
+
+// The weaker test, for an entry that kept its text while its value changed, as a running number
+// does when an earlier entry goes.
+bool same_text(const MenuItem& a, const MenuItem& b)
+{
+    return a.separator == b.separator && a.text == b.text;
+}
+
+// The index in now of the entry that passes the test against wanted, or -1. It has to be the only
+// one to pass in each of the two lists: with a second candidate in either, picking one would be a
+// guess at what the user meant.
+long find_only(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& now, const MenuItem& wanted,
+               bool (*same)(const MenuItem&, const MenuItem&))
+{
+    const auto matches = [&](const MenuItem& item) { return same(item, wanted); };
+    if (std::count_if(shown.begin(), shown.end(), matches) != 1)
+        return -1;
+    const auto found = std::find_if(now.begin(), now.end(), matches);
+    if (found == now.end() || std::any_of(found + 1, now.end(), matches))
+        return -1;
+    return long(found - now.begin());
+}
+
+// Where the entry at index in shown, the list a popup was opened with, stands in now, the list the
+// menu has after it; -1 when it is gone or cannot be told from another entry.
+long current_index(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& now, size_t index)
+{
+    // In an unchanged list the index still holds, even among entries that are alike.
+    if (std::equal(shown.begin(), shown.end(), now.begin(), now.end(), same_entry))
+        return long(index);
+    const MenuItem& wanted = shown[index];
+    const long exact = find_only(shown, now, wanted, same_entry);
+    if (exact >= 0)
+        return exact;
+    return find_only(shown, now, wanted, same_text);
 }
 
 }  // namespace
@@ -154,28 +200,32 @@
         return;
     object* wind = patcherview_get_window(view);
     object* assoc = wind ? static_cast<object*>(object_method(wind, sym("getassoc"))) : nullptr;
+    // A notification that arrives while the popup is open can replace entries. The ids are made
+    // from this copy and the answer is read against it, so both mean the list the user saw.
+    const std::vector<MenuItem> shown = entries;
     int result = 0;
     if (s_popup) {
         std::vector<long> ids;
-        for (size_t i = 0; i < entries.size(); ++i)
-            ids.push_back(entries[i].separator ? 0 : long(i) + 1);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ids.push_back(shown[i].separator ? 0 : long(i) + 1);
         result = s_popup(*this, ids, selected);
     } else {
         t_jpopupmenu* menu = jpopupmenu_create();
         jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-        // Item ids are the index plus one, because an answer below 1 means no choice: entry 2 gets
-        // id 3, and the answer 3 selects entry 2.
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].separator)
+        // Item ids are the index in shown plus one, because an answer below 1 means no choice:
+        // entry 2 gets id 3, and the answer 3 chooses entry 2 of shown.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].separator)
                 jpopupmenu_addseparator(menu);
             else
-                jpopupmenu_additem(menu, long(i) + 1, entries[i].text.c_str(), nullptr, long(i) == selected, 0, nullptr);
+                jpopupmenu_additem(menu, long(i) + 1, shown[i].text.c_str(), nullptr, long(i) == selected, 0, nullptr);
         }
         const auto p = owner->getScreenPosition();
         const t_rect r{double(p.x + 10), double(p.y) + owner->getHeight() / 2.0 - textHeight / 2.0,
                        double(owner->getWidth() - 10), double(textHeight)};
         // The owner can be deleted while the popup is open. The menu pointer is a local and is
-        // released either way, but no member may be touched once the owner is gone.
+        // released either way, and shown is a local too, but no member may be touched once the
+        // owner is gone. The chosen entry is therefore looked up in entries only after this check.
         juce::Component::SafePointer<juce::Component> alive(owner);
         result = jpopupmenu_popup_belowrect(menu, 0, r);
         jpopupmenu_destroy(menu);
@@ -184,13 +234,25 @@
     }
     if (result < 1)
         return;
+    const size_t answer = size_t(result - 1);
+    const bool entryChosen = answer < shown.size();
+    long chosen = -1;
+    if (entryChosen) {
+        chosen = current_index(shown, entries, answer);
+        // Without a certain match the press ends as a dismissed popup does: nothing is attached,
+        // and selected stays as it is, because whatever replaced the entries may have set it.
+        if (chosen < 0)
+            return;
+    }
     if (client && assoc && object_attach_byptr(client, assoc) == 0)
         attachedTo.push_back(assoc);
-    if (size_t(result - 1) < entries.size()) {
-        selected = result - 1;
+    if (entryChosen) {
+        selected = chosen;
         itemSelected();
         owner->repaint();
     } else {
+        // Only an answer past the list the popup was opened with asks for the fit. A list that
+        // shrank in the meantime does not turn the choice of an entry into one.
         if (assoc)
             object_method_typed(assoc, sym("menu_fitinwindow"), 0, nullptr, nullptr);
         selected = -1;
